On the design page of the options dialog, moving a group up or down can damage the group list. If the list box cannot take the moved line back, the group is gone, and Apply then stores an invalid number in `theApp.m_Category`. The same can happen when the list is only partly filled as the page opens. A group whose text has 128 characters or more cannot be moved at all, and nothing tells the user why. A failed move should leave the list as it was, an incomplete list should leave the stored category order alone, and long group names should be movable.

The group list is the sole source of the category order when the page is applied. Each line carries its category number as item data, and `Apply` reads line i and writes the result straight into `theApp.m_Category[i].number`. That is only correct while the list holds one line for every category. The comment there claims that moving lines never changes their count, but `MoveSelected` does not guarantee it.

`MoveSelected` reads the selected line's text and item data, deletes the line with `LB_DELETESTRING`, and only then calls `LB_INSERTSTRING` at the target. Between those two messages the group exists only in local variables. If the insertion fails, the function still carries on with the value in `at` and ends with the group missing. The result of `LB_INSERTSTRING` is never compared with anything.

The failure value makes this worse. `LB_INSERTSTRING` reports `LB_ERRSPACE`, which is -2, when memory is short, and `LB_ERR`, which is -1, for other errors. `LB_SETITEMDATA` treats index -1 as every line of the list box. So after an `LB_ERR`, the present code would stamp the lost group's number onto all the remaining lines.

Take a small example with three lines A, B and C numbered 0, 1 and 2, as though `kCategoryCount` were 3. A is selected and moved down, and the insertion returns `LB_ERRSPACE`. Today the list is left as B, C. `Apply` reads 1 and 2 and then asks for line 2, which does not exist, so the answer is `LB_ERR` and the last category gets number -1. With `LB_ERR` from the insertion, B and C would both carry 0, and the stored order would become 0, 0, -1.

The fix for the move is to insert first and delete second. When moving up, the copy goes in at `target`, which pushes the original to `sel + 1`, and that line is then deleted. When moving down, the copy goes in at `target + 1`, and the original at `sel` is deleted, which brings the copy back to `target`. In the example, moving A down inserts at 2 and gives A B A C, and deleting line 0 gives B A C, the same order as a successful move today. If the insertion fails, A B C is still in place.

The boundary case for moving down is the second-to-last line. There `target + 1` equals the line count, and `LB_INSERTSTRING` accepts an index equal to the count as an append. The range check on `target` runs before any of this, so the insertion index never exceeds the count. On failure I select the original line again, so the buttons keep working on the same group.

I considered keeping the delete-first order and trying to put the line back at its old index when the insertion fails. That second insertion can fail for the same reason as the first, so it does not close the gap. Inserting first needs room for one extra line for a moment, but it never leaves the list without the group.

Filling the list in `OnInitDialog` has the same unchecked pair of messages, so both places should share one helper, `InsertGroup`. It returns a negative value for either error code and never passes such a value on to `LB_SETITEMDATA`. If the item data cannot be set, it takes the new line out again, so a line without its number does not stay in the list. When a group cannot be inserted while the page opens, I empty the list and stop. A partial list would invite the user to arrange groups in an order that cannot be used, while an empty one makes `MoveSelected` return at its check for fewer than two lines.

`Apply` still needs a guard of its own, because the list may be empty for that reason. `ReadGroupOrder` compares the line count with `kCategoryCount` before it reads anything, and returns false on a mismatch. I test the count instead of looking for `LB_ERR` among the item data, because a legitimate item value of -1 would look the same as the error. The categories are assigned only after the whole order has been read. The check boxes are stored before this point, so they are saved even when the order is left alone.

The 128-character limit belongs to the same function and comes from a fixed buffer. A text of 130 characters makes the `LB_GETTEXTLEN` test return early today, so pressing the button does nothing and gives no hint. A `CString` buffer sized from the reported length removes the limit, and a text of 130 characters then moves like any other. With `kGroupTextChars` gone, a negative answer from `LB_GETTEXTLEN` or `LB_GETTEXT` still ends the move before the list is touched. The alternative of loading the name again from the string table would also work, but copying the line keeps exactly what the user sees.

In the normal case nothing changes for the user: the same lines appear, the same line is selected after a move, and the same numbers reach `theApp.m_Category`. I do not add a message for a failed move or a failed fill, since the list itself shows the result and the stored order stays valid. Whether the settings loader repairs a -1 that an earlier session may have saved still has to be checked, and it is a separate question from preventing new ones.

Tests should pin down moves in both directions, including a move onto the last line and one onto the first, by checking the item data and the selection. One case should insert a line of 130 characters and confirm that it moves with its number intact. Another should remove a line from the list box directly, call `Apply`, and confirm that every category number is what it was before. A failing insertion is harder to produce, but a test could subclass the list box and answer `LB_INSERTSTRING` with `LB_ERR` and with `LB_ERRSPACE`, then check that the texts, numbers and selection are unchanged.

@@ -2,9 +2,10 @@
  * Fills two pages of the options dialog from the application object and writes their controls back
  * in Apply. The design page holds four check boxes, a language combo whose lines map to resource
  * modules through m_hLanguageModules, and a list of groups whose item data carry each category
- * number. Reordering that list reorders theApp.m_Category when Apply runs. The language choice and
- * the settings reset act at once instead of waiting for Apply. The two-camera page maps nine check
- * boxes onto theApp.m_TwoCamMode by index and keeps the filter flag off.
+ * number. Reordering that list reorders theApp.m_Category when Apply runs; an incomplete list leaves
+ * the order alone. The language choice and the settings reset act at once instead of waiting for
+ * Apply. The two-camera page maps nine check boxes onto theApp.m_TwoCamMode by index and keeps the
+ * filter flag off.
  */
 #include "app/OptionSetDesignDlg.h"
 
@@ -14,14 +15,33 @@
 #include "mfc/MessageBoxFace.h"
 
 namespace {
-// Buffer size for a group's text in MoveSelected, terminator included. A line of this length or
-// longer is not moved.
-constexpr int kGroupTextChars = 128;
+// Inserts a group's line at index `at` with its category number as item data. Returns the line's
+// index, or -1 with the list's lines as they were when the line or its number cannot be stored.
+int InsertGroup(HWND list, int at, const wchar_t* name, LPARAM number) {
+    const LRESULT line = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+    // LB_ERR and LB_ERRSPACE are both negative. Neither may reach LB_SETITEMDATA, which takes the
+    // index -1 for every line.
+    if (line < 0) return -1;
+    if (::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), number) == LB_ERR) {
+        ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+        return -1;
+    }
+    return static_cast<int>(line);
+}
 
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Reads the category numbers from the list, top to bottom. False when the list does not hold one
+// line per category.
+bool ReadGroupOrder(HWND list, int (&numbers)[kCategoryCount]) {
+    if (::SendMessageW(list, LB_GETCOUNT, 0, 0) != kCategoryCount) return false;
+    for (int i = 0; i < kCategoryCount; ++i)
+        numbers[i] = static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return true;
 }
 }  // namespace
 
@@ -62,10 +82,12 @@
     for (int i = 0; i < kCategoryCount; ++i) {
         const int number = theApp.m_Category[i].number;
         const CString name = LoadText(IDS_GROUP_NAME_0 + number);
-        // The item data is set at the index the list reports for the inserted line.
-        const int at = static_cast<int>(::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                                                       reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(name))));
-        ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), number);
+        if (InsertGroup(list, i, name, number) < 0) {
+            // Some of the groups alone give no order. With the list emptied nothing can be moved,
+            // and Apply keeps the present order.
+            ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            break;
+        }
     }
     return TRUE;
 }
@@ -105,19 +127,25 @@
     if (count < 2 || sel < 0) return;
     const int target = sel + step;
     if (target < 0 || target >= count) return;
-    wchar_t text[kGroupTextChars] = {};
-    // Text that would not fit the buffer with its terminator leaves the list untouched.
-    if (::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= kGroupTextChars) return;
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
+    if (length < 0) return;
+    CString text;
+    wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    if (copied < 0) return;
     const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
-    // Deleting and then inserting at target moves the line by one. With A B C and A selected,
-    // moving down deletes A (leaving B C) and inserts at 1 (giving B A C). The deletion drops the
-    // item data, so it is set again, and the selection follows the line so the buttons can be
-    // pressed again.
-    const int at = static_cast<int>(::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text)));
-    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // The copy is inserted before the original is deleted, so a failed insertion loses no group.
+    // With A B C and A selected, moving down inserts at 2 (giving A B A C) and deletes line 0
+    // (leaving B A C). Moving up inserts at target, which pushes the original to sel + 1.
+    const bool up = step < 0;
+    int line = sel;
+    if (InsertGroup(list, up ? target : target + 1, text, data) >= 0) {
+        ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(up ? sel + 1 : sel), 0);
+        line = target;
+    }
+    // The selection follows the line so the buttons can be pressed again.
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 void COptionSetDesignDlg::Apply() {
@@ -127,10 +155,11 @@
     d.TNPriority = IsDlgButtonChecked(IDC_DESIGN_TN_PRIORITY) == BST_CHECKED;
     d.Login = IsDlgButtonChecked(IDC_DESIGN_LOGIN) == BST_CHECKED;
     HWND list = ::GetDlgItem(m_hWnd, IDC_DESIGN_GROUPS);
-    // Category i takes the number of the group now on line i. Moving lines never changes their
-    // count, so the list order becomes the category order.
-    for (int i = 0; i < kCategoryCount; ++i)
-        theApp.m_Category[i].number = static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    // Category i takes the number of the group now on line i. A list without a line for every
+    // category (it could not be filled) leaves the order as it is.
+    int numbers[kCategoryCount] = {};
+    if (!ReadGroupOrder(list, numbers)) return;
+    for (int i = 0; i < kCategoryCount; ++i) theApp.m_Category[i].number = numbers[i];
 }
 
 // Returns the message box's result; OnResetSettings goes on only for IDYES.
